The Velloran visit counts its paid free-spin rounds before the watched spin and the cash-out, then compares that count with the stored record. A round opened by a spin of the cash-out makes a correct record fail. The carpet check also asks for six carpets however many rounds were played. Both checks should cover the rounds actually played, so that failures and passes mean something.

The visit stops the insta-spin, sets `rounds` to the number of `FreeSpins.paid` lines at that moment, and uses this value at the very end as the expected value of the record's field at 88. Between the two points the visit calls `WatchAPaidSpin` and `CashOutToLobby`. The watched spin runs with the developer's features off, so it opens no round. The cash-out is different: when the machine is not ready, it presses the Play key, and on an idle machine that plays one more spin. Nothing switches the features off for that spin, so it can open free spins, and the machine probably counts that round in the record it stores on leaving.

Suppose one round is paid under the insta-spin and a second one during the cash-out. The present lines keep `rounds` at 1 while the record probably holds 2, so the last `EXPECT_EQ` fails although the record is right. If I take the count once `CashOutToLobby` has returned, `rounds` is 2 and the two agree. With no extra round, both ways give 1. Repeating the opened-against-paid comparison there also catches a late round that opened but was never paid, and the loop over the `FreeSpins.paid` amounts belongs there too, so that it reads the late rounds as well.

The carpet check has a related weakness: its lower bound belongs to one round, but the insta-spin may go through several before it stops. With two rounds of six spins, seven `CarpetsLanded` lines satisfy the present bound of 6, although five free spins left no carpet line. The opened lines already state their spins, as the text "6 spins" checked for the first of them shows, so I add up the numbers after `FreeSpins.opened` and require at least that many carpets. The same example then needs 12. `LogNumbers::NumberAfter` returns -1 when no number follows, which would quietly lower the sum, so each number must be above zero. Multiplying `rounds` by six would be shorter, but it assumes that every round opens with six spins, and a round from more Bonus symbols may well open with more.

I keep the carpet check where the insta-spin has settled. `StopInstaSpin` returns successfully only when the rounds that opened are paid, so the opened lines and the carpet lines belong to finished rounds there. A round during the cash-out is played by key presses instead, and whether it writes the same carpet line still has to be checked, so I do not rest a check on it. The bound stays a minimum, because a round may gain further spins while it runs.

An alternative is to switch the features off before the cash-out, so that no late round can open. That changes what the visit exercises only to protect a count, and it adds another developer-panel step that can fail. Counting later needs no extra input to the game. The log read after the cash-out still covers the whole visit, so the earlier rounds remain in the count, and an ordinary visit with a single round passes with the same numbers as before.

@@ -49,18 +49,31 @@
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
     PauseGameTime(300);
     Screenshot("velloran-after-free-spins.png");
-    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round opened was paid";
-    // Every free spin ended in its carpets: at least the six the round opened with.
-    EXPECT_GE(static_cast<int64_t>(visit_.Count(CarpetsLanded)), 6) << Log();
-    const std::string log = Log();
-    for (size_t at = log.find(FreeSpins.paid); at != std::string::npos; at = log.find(FreeSpins.paid, at + 1))
-        EXPECT_GE(LogNumbers::NumberAfter(log, FreeSpins.paid, at), 0) << log.substr(at, 60);
+    EXPECT_EQ(visit_.Count(FreeSpins.opened), visit_.Count(FreeSpins.paid)) << "every round opened was paid";
+    // Every free spin ended in its carpets: at least as many as the spins the rounds opened with (the
+    // insta-spin may have gone through more than one round).
+    const std::string settled = Log();
+    int64_t spinsOpened = 0;
+    for (size_t at = settled.find(FreeSpins.opened); at != std::string::npos;
+         at = settled.find(FreeSpins.opened, at + 1)) {
+        const int64_t spins = LogNumbers::NumberAfter(settled, FreeSpins.opened, at);
+        EXPECT_GT(spins, 0) << settled.substr(at, 60);
+        spinsOpened += spins;
+    }
+    EXPECT_GE(static_cast<int64_t>(visit_.Count(CarpetsLanded)), spinsOpened) << Log();
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // The visit's rounds, counted only now: the cash-out may play a spin of its own, and a round that
+    // spin opens is in the record too.
+    const std::string log = Log();
+    const int64_t rounds = static_cast<int64_t>(visit_.Count(FreeSpins.paid));
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(FreeSpins.opened)), rounds) << "every round opened was paid";
+    for (size_t at = log.find(FreeSpins.paid); at != std::string::npos; at = log.find(FreeSpins.paid, at + 1))
+        EXPECT_GE(LogNumbers::NumberAfter(log, FreeSpins.paid, at), 0) << log.substr(at, 60);
 
     // The record: the free-spin rounds paid, in the block at 88.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
